The PolySynth tests cover round-robin counters, per-channel render buffers and the channel settings and glide origin, but none of these three tests moves a channel while it holds that state. If a move left something behind, a part could restart its round robin, sound through another part's buffer or glide from the wrong note, and these tests would still pass. Please extend them so that they check that a moved channel takes its counter, its sounding note with its pan, its level, its glide switch and its glide origin along. They should also check that a move sending two channels to one place leaves the glide origins where they were.

PolySynth offers moveChannels, which takes a table of new channel numbers. It promises to carry a channel's settings, glide origin, render buffer, round-robin counters and sounding voices to the new channel, and to move nothing when the table is not a permutation of 1..16. The three tests at hand each build up part of that state, but they stop with every channel still where it started. The round-robin test ends on the sequence 2, 1, 2 for channel 1, the buffer test ends on the silence of channel 1, and the settings test ends on a glide that starts from note 200.

I extend those tests rather than write a separate one for moves. Each already reaches a state in which a wrong move would show, and a separate test would have to rebuild the counters, the pan and the glide origin first. All the moves use the same kind of table, so one small helper in the anonymous namespace, exchangeOf, builds the identity and swaps two entries. Writing out seventeen numbers at each call would hide which two channels change places.

For round robin, the choice of counter values matters. After the three existing notes, the counter of channel 1 is 8 and that of channel 2 is 2. With two members an even counter picks number 1, so exchanging the two channels at that point would change nothing that the test can observe. A fourth note on channel 1 extends the expected sequence to 2, 1, 2, 1 and leaves the counter at 9, which is odd. Channel 2 also needs zones after the reload, so the loop now adds each zone there too.

The exchange then gives different results depending on whether the counters move. With counter 9 on channel 2, two notes there play 2 and then 1, whereas the old counter of 2 would give 1 and then 2. Channel 1 receives counter 2 and plays 1, 2, whereas 9 would give 2, 1. Checking both channels also catches a move that copies a counter instead of exchanging it.

In the buffer test the note on channel 3 has settled at pan +1, with 0 on the left and about 0.25 on the right. After the exchange of channels 3 and 5, rendering 100 samples from channel 5 must show the same levels. I check the magnitude of the whole left side rather than its last sample, because a voice that picked up the centred pan of channel 5 would begin to glide and leave a trace there at once. The buffer of channel 3 must be silent, so that the note does not sound in both places.

In the settings test the last note on channel 1 is 61, so that is the origin of its next glide. I try the invalid table first: exchangeOf (1, 9) with entry 9 set back to 9 sends both channels to 9. Channel 1 must keep 61.0 and channel 9 must still have no last note. Had the invalid move come second, the state would already have changed places and the check would be harder to read.

The valid move then hands everything to channel 9. A note 62 played there must glide from 61.0, the glide switch must be on, and the channel must stay silent at its level of -100 dB. Channel 9 has no zone of its own, because sounds stay where they are in a move, so the test adds one before playing. I look up the voice of the new note rather than that of a moved one, since voicePlaying asks the base class for the channel, and whether that answer follows a move still has to be checked.

All of this rests on what moveChannels documents, and no production code has to change. The helper uses only std::array and std::swap, which the synthesiser's header already relies on, so no further include is needed. The existing expectations remain, with the round-robin sequence one note longer.

@@ -16,6 +16,18 @@
             result.push_back (v->sound);
 
     return result;
+}
+
+/** The move that exchanges channels a and b and leaves the others where they are. */
+std::array<int, PolySynth::numChannelSlots> exchangeOf (size_t a, size_t b)
+{
+    std::array<int, PolySynth::numChannelSlots> newChannelOf {};
+
+    for (size_t c = 0; c < newChannelOf.size(); ++c)
+        newChannelOf[c] = (int) c;
+
+    std::swap (newChannelOf[a], newChannelOf[b]);
+    return newChannelOf;
 }
 } // namespace
 
@@ -86,9 +98,15 @@
         auto zone = base;
         zone.roundRobin = number;
         numberOf[rig.add (zone, 1)] = number;
-    }
-
-    EXPECT_EQ (playedNumbers (1, 3), (std::vector<int> { 2, 1, 2 }));
+        numberOf[rig.add (zone, 2)] = number;
+    }
+
+    EXPECT_EQ (playedNumbers (1, 4), (std::vector<int> { 2, 1, 2, 1 }));
+
+    // The counters move with their channels: channel 2 takes over the 9, channel 1 the 2.
+    rig.synth.moveChannels (exchangeOf (1, 2));
+    EXPECT_EQ (playedNumbers (2, 2), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (playedNumbers (1, 2), (std::vector<int> { 1, 2 }));
 }
 
 TEST (PolySynth, ZoneOutsideTheGroupSoundsWithEveryMember)
@@ -229,6 +247,13 @@
     EXPECT_EQ (three.getSample (0, 2999), 0.0f);             // pan +1: left gain 0
     EXPECT_NEAR (three.getSample (1, 2999), 0.25f, 1e-4f);
     EXPECT_EQ (rig.synth.getChannelState (1).channelBuffers.getMagnitude (0, SynthRig::blockSize), 0.0f);
+
+    // Moved to channel 5, the sounding note goes along with its pan and leaves channel 3 silent.
+    rig.synth.moveChannels (exchangeOf (3, 5));
+    const auto five = rig.render (100, 5);
+    EXPECT_EQ (five.getMagnitude (0, 0, 100), 0.0f);
+    EXPECT_NEAR (five.getSample (1, 99), 0.25f, 1e-4f);
+    EXPECT_EQ (rig.synth.getChannelState (3).channelBuffers.getMagnitude (0, SynthRig::blockSize), 0.0f);
 }
 
 TEST (PolySynth, ChannelSettingsReachNewNotes)
@@ -251,4 +276,23 @@
     EXPECT_EQ (rig.synth.getChannelState (1).channelLastNote, 200.0);
     rig.synth.noteOn (1, 61, 1.0f);
     EXPECT_EQ (rig.voicePlaying (61)->glideFromNote, 200.0);
-}
+
+    // Channels 1 and 9 both sent to 9: not a permutation, so nothing moves.
+    auto collision = exchangeOf (1, 9);
+    collision[9] = 9;
+    rig.synth.moveChannels (collision);
+    EXPECT_EQ (rig.synth.getChannelState (1).channelLastNote, 61.0);
+    EXPECT_FALSE (rig.synth.getChannelState (9).channelHasLastNote);
+
+    // Moved to channel 9, the level (-100 dB), the glide and its origin reach the new notes there.
+    rig.synth.moveChannels (exchangeOf (1, 9));
+    EXPECT_FALSE (rig.synth.getChannelState (1).channelHasLastNote);
+    EXPECT_TRUE (rig.synth.getChannelState (9).channelGlideEnabled);
+    rig.add (rig.zoneFor (halfScaleDc (4000), 48000.0, true), 9);
+    rig.synth.noteOn (9, 62, 1.0f);
+
+    auto* moved = rig.voicePlaying (62, 9);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->glideFromNote, 61.0);
+    EXPECT_EQ (rig.render (500, 9).getMagnitude (0, 500), 0.0f);
+}
